The test that runs the whole town list through the shipped table only writes each town straight after 堺市, with no prefecture and no ward. Real address lists also write 大阪府 before the city, hold rows that already name the ward, and hold towns of other cities with the same name. Please cover these across the whole town list: the ward goes in with or without 大阪府, a 堺市 row that already has its ward is listed in the _x file unchanged, and a 岸和田市 row passes through untouched. The town-list tests must also fail if the data yields no towns.

The whole-list test builds one source row per town, always as 堺市, then the town, then 1-1, and expects the same row with the ward after the city. That proves that the table knows the towns, but only for one way of writing an address, and it is the barest one. The prefecture, an existing ward and a foreign city are all absent from the rows it generates.

The example folder test does touch all three of these forms. It looks for 大阪府堺市美原区丹上80-3 and 大阪府岸和田市宮本町10-5 in the converted file, so a prefecture is accepted and another city passes through. Those are single rows, though. A table entry that misbehaves only behind 大阪府, or only in another city, goes unnoticed unless it happens to be one of them.

Take 丹上, assuming the data lists it under 美原区 as the example suggests. At present the generated source holds 堺市丹上1-1 and the expected text holds 堺市美原区丹上1-1. With both spellings in use, the source holds that row and also 大阪府堺市丹上1-1, and the expected text gains 大阪府堺市美原区丹上1-1. Both rows go through the same run of the program, so the wider coverage costs no second start.

I keep the two spellings in one constant, kCityForms, because two tests need them: the one that inserts the ward and the one that finds it already present. The loop over the spellings sits inside the loop over the towns, after the ward has been settled. A split town therefore still gets the ward from kSplitTownWard, and the check that refuses an unexpected split town stays as it is.

The second case is a row that already carries its ward. For 丹上 under 美原区 the source holds 堺市美原区丹上1-1 and 大阪府堺市美原区丹上1-1, and I expect both to come back unchanged in 全町_x.csv, followed by the closing \x1A. The program probably finds no town directly after the city there, because the ward stands in between, and so reports the row as one it could not convert. The example's address list should confirm this, and I have to check it against those rows before relying on it.

For this case I use the wards that the data lists rather than the expected ward from kSplitTownWard. A split town is legitimately written with any of its wards, and no lot rule matters once the ward is in the address. Looping over town.wards covers each listed combination without consulting the map at all, so the new test does not depend on the default wards.

I deliberately leave 全町_NEW.csv out of that test. Whether a reported row is also copied into the converted file is a separate question, and nothing I have at hand settles it. Guessing an answer would pin down behaviour that I have not established. The exact content of the _x file already says what matters here: each such row is reported, and none is altered or dropped.

The third case puts each town name behind 大阪府岸和田市. The row for 丹上 becomes 大阪府岸和田市丹上1-1, and it must appear in 全町_NEW.csv exactly as written, while 全町_x.csv holds only \x1A. That matches what the example test expects of 取引先_x.csv and of the 宮本町 row. It does not matter that most of these towns do not exist in that city, because the point is that a name from the table must not attract a ward outside 堺市.

All three tests need the same setup: copy the shipped table over the folder's small one, write 全町.csv, and answer the prompts. Repeating those lines would invite drift, for instance a test that forgets the copy and silently runs against the small table from KuwakeFolder. I move them into convertAllTowns, which takes the folder and the source text and returns the ProgramResult. The caller keeps the folder, because it has to read the result files afterwards, and the folder is removed when the object goes away. The answers typed into the program stay the same as now.

I considered one large test that mixes all the address forms in a single source file. It would start the program once instead of three times, but a failure would print one long difference with unrelated causes in it, and the unspecified part of 全町_NEW.csv would get in the way of the exact comparison. Three tests with separate expectations are easier to read when one of them breaks. Only the prefecture variant shares a run, because its expected outcome is the same as the plain one.

There is also a hole in the generated approach itself. If dataTowns returned nothing, the source and the expected text would both be empty, and the comparison would come down to \x1A against whatever the program makes of an empty file. That would very likely pass without checking a single town, and the two new tests would have the same weakness. An EXPECT_FALSE on towns.empty() just before the return covers every caller at once. It has to be the EXPECT form, because the ASSERT macros cannot be used in a function that returns a value.

What the tests should pin down, then, is exact file content wherever the outcome is known, plus an exit status of 0 in each run. I compare whole texts instead of searching for fragments, so a missing, duplicated or reordered row also fails. The comments at the head of the file and above dataTowns need a matching update, since the first would otherwise describe less than the tests cover and the second would not mention the new check. The program, the table and the data file stay untouched.

@@ -1,5 +1,6 @@
 // The shipped conversion table at work in the real program: every town of the data file
-// gets its ward, and the example folder converts as its README describes.
+// gets its ward, is reported when the address already has it, and stays as it is in another
+// city; and the example folder converts as its README describes.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -19,13 +20,17 @@
 const std::filesystem::path kSourceDir = KUWAKE_SOURCE_DIR;
 const std::filesystem::path kExampleDir = kSourceDir / "example";
 
+// The city as addresses write it: alone, and after its prefecture.
+const std::vector<std::string> kCityForms = {"堺市", "大阪府堺市"};
+
 struct DataTown {
   std::string town;
   std::vector<std::string> wards;  // in the order the data file lists them
 };
 
 // The towns of data/ken_all_sakai.csv (UTF-8), each once, in the order of the file. Its
-// fields hold no comma, so a plain split reads it.
+// fields hold no comma, so a plain split reads it. Fails the test when there are none, as
+// the tests that loop over them would then check nothing.
 std::vector<DataTown> dataTowns() {
   std::vector<DataTown> towns;
   const std::string text = utf8(readBytes(kSourceDir / "data/ken_all_sakai.csv"));
@@ -50,7 +55,16 @@
     if (known == towns.end()) known = towns.insert(towns.end(), DataTown{town, {}});
     known->wards.push_back(ward);
   }
+  EXPECT_FALSE(towns.empty()) << "no town in data/ken_all_sakai.csv";
   return towns;
+}
+
+// Puts the shipped table into the folder, in place of the small one, and converts source
+// (UTF-8) there as 全町.csv; the results are 全町_NEW.csv and 全町_x.csv.
+ProgramResult convertAllTowns(const KuwakeFolder& folder, std::string_view source) {
+  writeBytes(folder / "変換テーブル.DAT", readBytes(kExampleDir / u8"変換テーブル.DAT"));
+  folder.writeText("全町.csv", source);
+  return folder.run("1\n全町.csv\n\n");
 }
 
 TEST(ShippedTable, GivesEveryTownOfTheDataItsWard) {
@@ -66,14 +80,14 @@
       ASSERT_TRUE(kSplitTownWard.contains(town.town)) << "split town not expected: " << town.town;
       ward = kSplitTownWard.at(town.town);
     }
-    source += "堺市" + town.town + "1-1\r\n";
-    expected += "堺市" + ward + town.town + "1-1\r\n";
+    for (const std::string& city : kCityForms) {
+      source += city + town.town + "1-1\r\n";
+      expected += city + ward + town.town + "1-1\r\n";
+    }
   }
   KuwakeFolder folder;
-  writeBytes(folder / "変換テーブル.DAT", readBytes(kExampleDir / u8"変換テーブル.DAT"));
-  folder.writeText("全町.csv", source);
 
-  const ProgramResult result = folder.run("1\n全町.csv\n\n");
+  const ProgramResult result = convertAllTowns(folder, source);
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(folder.readText("全町_NEW.csv"), expected + "\x1A");
@@ -110,5 +124,37 @@
   EXPECT_NE(converted.find("大阪府岸和田市宮本町10-5\r\n"), std::string::npos);
 }
 
+TEST(ShippedTable, ReportsEveryTownThatAlreadyHasItsWard) {
+  // A split town comes with each ward that the data lists for it.
+  std::string source;
+  for (const DataTown& town : dataTowns()) {
+    for (const std::string& ward : town.wards) {
+      for (const std::string& city : kCityForms) {
+        source += city + ward + town.town + "1-1\r\n";
+      }
+    }
+  }
+  KuwakeFolder folder;
+
+  const ProgramResult result = convertAllTowns(folder, source);
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(folder.readText("全町_x.csv"), source + "\x1A");
+}
+
+TEST(ShippedTable, LeavesTheSameTownNamesInAnotherCityAlone) {
+  std::string source;
+  for (const DataTown& town : dataTowns()) {
+    source += "大阪府岸和田市" + town.town + "1-1\r\n";
+  }
+  KuwakeFolder folder;
+
+  const ProgramResult result = convertAllTowns(folder, source);
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(folder.readText("全町_NEW.csv"), source + "\x1A");
+  EXPECT_EQ(readBytes(folder / "全町_x.csv"), "\x1A");
+}
+
 }  // namespace
 }  // namespace kuwake::testing
